Every input of a fuzzed call is drawn without regard to the others. Two array inputs therefore seldom have the same length, and a number or text seldom matches one drawn before it. An instruction that compares its inputs or walks arrays in step then mostly sees mismatches, and the code behind those comparisons is hardly tried. Make the inputs and prior results of one call often agree in array length and content, with near misses too, while unrelated values stay common. The same seed and descriptor must still give the same call, though it may differ from today's.

At present `AnyValue` takes only a parameter type and the `Random` stream. Nothing tells it what the same call has already drawn. The loop in the `FuzzCall` constructor calls it once for each input and pushes the result to `inputs_`, and the loop over the results does the same for `results_`. So each value is sound on its own, but any relation between two values is an accident of the stream.

The clearest effect is on array lengths. `AnyArray` picks its size with `kSizes[random.Below(std::size(kSizes))]` each time it runs. Two array inputs agree in length only when both draws happen to pick the same entry, and a third array makes agreement rarer still. An instruction that takes coordinates in two arrays, or values with weights, probably checks the lengths first and fails when they differ. Most random calls then test that one check and little of the work behind it.

Numbers and texts have the same problem. `number` and the string case call `AnyNumber` and `AnyText` afresh for every element. A search for a value in an array, a comparison of two texts or an intersection of two equal lines needs values that coincide, or that nearly coincide. Independent draws give that only by luck, and for arbitrary doubles practically never.

I want one small piece of state for each call that the draws can consult. A `Shared` struct holds a length, the numbers drawn so far and the texts drawn so far. It lives in the constructor and is passed by reference, so two calls never influence each other except through the stream. I prefer it to new members of `FuzzCall`, because it is needed only while the values are drawn and the header would otherwise have to change.

For lengths, three arrays in four take `shared.size` and the fourth draws its own with `AnySize`, which uses the same table as today. For two arrays the chance that both take the shared length is 9/16, so they agree in more than half of the calls. Giving every array the shared length would be simpler, but it would remove the unequal lengths, and those are a hostile case worth keeping.

Take two number arrays in a call whose shared length is 5. Under the present lines the first may get 5 elements while the second gets whatever entry its own draw picks, so a length check usually stops the instruction. Under the new lines, when `OneIn(4)` is false for both, the lengths are 5 and 5 and an elementwise loop runs. When it is true for the second, that array draws from the table and the mismatch is still exercised.

For numbers, `RelatedNumber` goes back to an earlier number one time in four, once there is one. Half of those come back unchanged, a quarter are negated, and the rest are the adjacent double below or above. If the earlier number is 1, the results are 1, -1, 0.9999999999999999 or 1.0000000000000002. Today a later number is simply another independent draw. The neighbours matter because they separate an exact comparison from one with a tolerance, and the negated number suits differences, signs and angles.

The special values need no branch of their own. `std::nextafter` from positive infinity towards positive infinity stays infinite, the step up from the largest double gives infinity, and a NaN stays a NaN. Only freshly drawn numbers go into the list; a neighbour or a negated number does not. A number can therefore never wander off by repeated small steps, and each related value is at most one change away from one that was really drawn.

Texts work alike: one time in four an earlier text returns, and every second one of those has a piece from `kPieces` appended. That gives equal texts and texts of which one begins with the other. I considered cutting the end off instead, but a cut could split a doubled percent sign and leave a lone one, which a formatting instruction might pass on to the C runtime. Appending a whole piece should avoid this, since the percent signs in the pieces come in pairs.

An array can also be degenerate in a way that independent elements almost never are, with all elements equal. That is the case of zero variance, coincident points or parallel lines. `AnyArray` therefore fills one array in eight by copying its first element. It works for all five vector types, because assigning one element to another is the only operation it needs. An empty array skips the loop, so the first element is never read where there is none.

The last relation concerns whole values. One time in eight `RelatedValue` looks for earlier inputs that hold the type that `NuvValueType` gives for the parameter, and returns a copy of one of them. Where none matches, it draws a new value. The prior results go through the same function with `inputs_` as the candidates, so a result can already hold exactly what an input holds. The interface lets a result object be an input of the same call, so stale contents of that kind are realistic. They are copies, however, so true aliasing is not covered by this.

The order of the draws needs care, because a seed has to determine the call on every platform. Each new draw sits in its own statement or behind a condition that earlier draws decide, so no unspecified evaluation order comes into play. I draw the shared length just before the input loop, after the constants and the number of inputs. For a fresh stream those two stay as they are for a given seed, while the values that follow change. A seed that someone noted earlier therefore gives a different call, and a caller that draws several calls from one stream will see the later ones shift as well.

The declared types stay respected. I could have mixed in values of other types as well, but `FromJson` throws for a value of another kind, so a request written for such a call would probably be refused by `nuvhost exec`. Memory is no concern either: the lists live only as long as the constructor runs and hold at most one entry for each number or text drawn. The opening comment has to mention the relations, and `<cmath>` is needed for `std::nextafter`.

A test should build two calls from equal seeds and compare their `ExecLine` texts, which pins down the determinism. Over a range of fixed seeds and a descriptor with two number arrays, it should find calls with equal lengths and calls with unequal ones, and arrays whose elements are all the same. With two text inputs it should find equal texts and differing ones. It should also confirm that each value keeps its declared type. Exact values for one seed are a poor thing to assert, because any later change to the draws would break them without a fault.

@@ -1,15 +1,18 @@
 /*
  * Draws the values of one random call from a seeded stream: constants a user could pick, inputs of
  * the declared types with a varying count for a repeatable last input, and sometimes results that
- * already hold something. Every value is taken from Random in a fixed order, so the same seed and
- * descriptor give the same call. AsCase hands that call to the caller as a case, and ExecLine
- * writes it out as a request. Numbers and texts lean towards edge values such as signed zeros,
- * infinities, NaN, huge magnitudes and format specifiers.
+ * already hold something. The inputs and prior results of one call are related: most arrays share
+ * a length, and numbers, texts and whole values come back, so that instructions get past their
+ * comparisons of one input with another. Every value is taken from Random in a fixed order, so the
+ * same seed and descriptor give the same call. AsCase hands that call to the caller as a case, and
+ * ExecLine writes it out as a request. Numbers and texts lean towards edge values such as signed
+ * zeros, infinities, NaN, huge magnitudes and format specifiers.
  */
 #include "nuvhost/checking/fuzz_call.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "nuvhost/text/utf8.h"
@@ -72,16 +75,64 @@
   return text;
 }
 
+std::size_t AnySize(Random& random) { return kSizes[random.Below(std::size(kSizes))]; }
+
+/// What the inputs and prior results of one call have in common.
+struct Shared {
+  std::size_t size = 0;            ///< the length that most arrays take
+  std::vector<double> numbers;     ///< every number drawn afresh so far
+  std::vector<std::string> texts;  ///< every text drawn afresh so far
+};
+
+/// One time in four a number that is close to an earlier one of the call, otherwise a fresh one.
+double RelatedNumber(Random& random, Shared& shared) {
+  if (!shared.numbers.empty() && random.OneIn(4)) {
+    const double earlier = shared.numbers[random.Below(shared.numbers.size())];
+    // Half of these are the earlier number itself, a quarter its negation, and the rest the next
+    // double on either side, which tells an exact comparison from one with a tolerance.
+    switch (random.Below(8)) {
+      case 0: return std::nextafter(earlier, -kInfinity);
+      case 1: return std::nextafter(earlier, kInfinity);
+      case 2:
+      case 3: return -earlier;
+      default: return earlier;
+    }
+  }
+  shared.numbers.push_back(AnyNumber(random));
+  return shared.numbers.back();
+}
+
+/// One time in four an earlier text of the call, as it was or continued, otherwise a fresh one.
+std::string RelatedText(Random& random, Shared& shared) {
+  if (!shared.texts.empty() && random.OneIn(4)) {
+    std::string text = shared.texts[random.Below(shared.texts.size())];
+    // A whole piece is added and nothing is cut off, since a cut could leave half of a "%%".
+    if (random.OneIn(2)) text += kPieces[random.Below(std::size(kPieces))];
+    return text;
+  }
+  shared.texts.push_back(AnyText(random));
+  return shared.texts.back();
+}
+
 template <class Vector, class Make>
-Vector AnyArray(Random& random, Make make) {
+Vector AnyArray(Random& random, const Shared& shared, Make make) {
   Vector array;
-  array.Resize(kSizes[random.Below(std::size(kSizes))]);
-  for (std::size_t i = 0; i < array.Size(); ++i) array[i] = make();
+  // One array in four draws a length of its own, so that unequal lengths stay common.
+  array.Resize(random.OneIn(4) ? AnySize(random) : shared.size);
+  // One array in eight holds the same element throughout.
+  const bool uniform = random.OneIn(8);
+  for (std::size_t i = 0; i < array.Size(); ++i) {
+    if (uniform && i > 0) {
+      array[i] = array[0];
+    } else {
+      array[i] = make();
+    }
+  }
   return array;
 }
 
-CNuvObject AnyValue(std::uint32_t parameter_type, Random& random) {
-  const auto number = [&] { return AnyNumber(random); };
+CNuvObject AnyValue(std::uint32_t parameter_type, Random& random, Shared& shared) {
+  const auto number = [&] { return RelatedNumber(random, shared); };
   const auto point = [&] {
     // The first coordinate is drawn in its own statement because the order in which arguments are
     // evaluated is unspecified, and the stream must be read in one order on every compiler.
@@ -96,22 +147,37 @@
   switch (parameter_type) {
     case NUV_PARAM_BOOLEAN: value = random.OneIn(2); break;
     case NUV_PARAM_NUMBER: value = number(); break;
-    case NUV_PARAM_STRING: value = AnyText(random).c_str(); break;
+    case NUV_PARAM_STRING: value = RelatedText(random, shared).c_str(); break;
     case NUV_PARAM_POINT: value = point(); break;
     case NUV_PARAM_LINE: value = line(); break;
     case NUV_PARAM_BOOLEAN_ARRAY:
-      value = AnyArray<CNuvBoolVector>(random, [&] { return random.OneIn(2); });
+      value = AnyArray<CNuvBoolVector>(random, shared, [&] { return random.OneIn(2); });
       break;
-    case NUV_PARAM_NUMBER_ARRAY: value = AnyArray<CNuvDoubleVector>(random, number); break;
+    case NUV_PARAM_NUMBER_ARRAY: value = AnyArray<CNuvDoubleVector>(random, shared, number); break;
     case NUV_PARAM_STRING_ARRAY:
-      value = AnyArray<CNuvStringVector>(random, [&] { return AnyText(random); });
+      value = AnyArray<CNuvStringVector>(random, shared,
+                                         [&] { return RelatedText(random, shared); });
       break;
-    case NUV_PARAM_POINT_ARRAY: value = AnyArray<CNuvPointVector>(random, point); break;
-    case NUV_PARAM_LINE_ARRAY: value = AnyArray<CNuvLineVector>(random, line); break;
+    case NUV_PARAM_POINT_ARRAY: value = AnyArray<CNuvPointVector>(random, shared, point); break;
+    case NUV_PARAM_LINE_ARRAY: value = AnyArray<CNuvLineVector>(random, shared, line); break;
     // A parameter type not listed leaves the value empty.
     default: break;
   }
   return value;
+}
+
+/// One time in eight a copy of an earlier input of the same type, where there is one; otherwise a
+/// value drawn for the type.
+CNuvObject RelatedValue(std::uint32_t parameter_type, const std::vector<CNuvObject>& inputs,
+                        Random& random, Shared& shared) {
+  if (random.OneIn(8)) {
+    std::vector<const CNuvObject*> alike;
+    for (const CNuvObject& input : inputs) {
+      if (input.GetType() == NuvValueType(parameter_type)) alike.push_back(&input);
+    }
+    if (!alike.empty()) return *alike[random.Below(alike.size())];
+  }
+  return AnyValue(parameter_type, random, shared);
 }
 
 /// A value that the user may choose: hosts offer no other.
@@ -161,8 +227,11 @@
   // because the index below stops at the last declared input. Where no input is declared, none is
   // made, so declared - 1 is never used.
   const std::size_t inputs = declared + (repeats ? random.Below(8) : 0);
+  Shared shared;
+  shared.size = AnySize(random);
   for (std::size_t i = 0; i < inputs; ++i) {
-    inputs_.push_back(AnyValue(descriptor.inputs[std::min(i, declared - 1)].type, random));
+    const std::uint32_t type = descriptor.inputs[std::min(i, declared - 1)].type;
+    inputs_.push_back(RelatedValue(type, inputs_, random, shared));
   }
   // One call in eight with a repeatable input claims a count below the declared number, from 0 to
   // declared - 1.
@@ -171,7 +240,7 @@
   // beforehand.
   if (!random.OneIn(4)) return;
   for (const ResultRecord& result : descriptor.results) {
-    results_.push_back(AnyValue(result.type, random));
+    results_.push_back(RelatedValue(result.type, inputs_, random, shared));
   }
 }
 
